The check that the RPC module stays loaded after vksCreateGuid proves too little. It passes whenever a symbol called UuidCreate can be found, even one that was there before the module was loaded or one that is not a function. The test should fail in those cases. The module should also be shown to stay loaded and usable after concurrent first calls, because later calls depend on that.

At the end of GivesFreshGuidsFromTheRpcModule, the test looks up UuidCreate in sysSymTbl, expects OK, and concludes from this that the module is still loaded. That conclusion needs a second fact, namely that the name is unknown before the first call, and the test never establishes it. symFindByName searches the table first, then the global symbols of the program and its start-up libraries, and only then the loaded modules. An OK therefore does not say where the symbol came from. The lookup also passes nullptr for the kind and ignores the address it gets back.

Suppose a library that the test program starts with exported its own UuidCreate. Under the present lines the final lookup answers OK and the check passes, even if vksCreateGuid had freed the module after its last call. With the new lines, the lookup before the first call already finds the name, so ASSERT_FALSE stops the test there. Now suppose the name belonged to a global variable. The present check still sees OK, whereas the new one compares the kind, gets SYM_GLOBAL | SYM_DATA (0x09) instead of SYM_GLOBAL | SYM_TEXT (0x05), and reports the mismatch.

I put the lookup into a fixture helper, uuidCreateIsKnown, because the same question is now asked before the calls, after them, and in the concurrent test. The helper answers false when the name is unknown and checks the address and the kind when it is found. I considered calling the function through the address it returns, but that would mean assuming its signature in this test, and the header declares none. I also considered loading the module a second time to compare handles, but that adds a load of its own and so could hide the very unloading that the check is meant to catch.

The first lookup comes after install and before any call. In that position it also shows that copying the file into place does not make the name known, so the change from unknown to known must come from vksCreateGuid. I use ASSERT_FALSE there because the later lookup means nothing once this condition fails. It relies on no start-up library exporting the name. That is probably so, since the utility module has a result code of its own, VKS_E_UUID_CREATE_NOT_FOUND, for a module without the function.

The concurrent test ends with the count of distinct GUIDs, which says nothing about the state the racing calls leave behind. If several threads load the module and some of those loads were undone once too often, the GUIDs already written would still look right. After the count I therefore expect the function to be known still, and I make one more call from the main thread. That call must answer S_OK and give a version 4 GUID that none of the threads received. Uniqueness is checked through the insert into seen, whose second member is false for a repeated value.

@@ -36,11 +36,25 @@
         EXPECT_EQ(guid.Data4[0] >> 6, 2) << "variant";
     }
 
+    // Whether UuidCreate is found by name; when it is, it must be a function.
+    // This tells that the RPC module is loaded only where the name was
+    // unknown before the first call.
+    static bool uuidCreateIsKnown() {
+        char* value = nullptr;
+        SYM_TYPE type = 0;
+        if (symFindByName(sysSymTbl, "UuidCreate", &value, &type) != OK) return false;
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(type, SYM_GLOBAL | SYM_TEXT);
+        return true;
+    }
+
     vks_test::TempRoot m_root;
 };
 
 TEST_F(CreateGuid, GivesFreshGuidsFromTheRpcModule) {
     install(VKS_ZQRPCS_PATH);
+    // Nothing but the module brings the name in, and nothing has loaded it yet.
+    ASSERT_FALSE(uuidCreateIsKnown());
     std::set<std::string> seen;
     for (int i = 0; i < 32; ++i) {
         GUID guid = k_Marker;
@@ -50,9 +64,8 @@
     }
     EXPECT_EQ(seen.size(), 32u);
 
-    // The module stays loaded: its UuidCreate is found by name.
-    char* value = nullptr;
-    EXPECT_EQ(symFindByName(sysSymTbl, "UuidCreate", &value, nullptr), OK);
+    // The module stays loaded: its UuidCreate is now found by name.
+    EXPECT_TRUE(uuidCreateIsKnown());
 }
 
 TEST_F(CreateGuid, PassesUuidCreatesAnswerOnUnchanged) {
@@ -123,6 +136,14 @@
         seen.insert(std::string(reinterpret_cast<const char*>(&guids[t]), sizeof(GUID)));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(k_Threads));
+
+    // The module is still loaded after the race, and a later call can use it.
+    EXPECT_TRUE(uuidCreateIsKnown());
+    GUID later = k_Marker;
+    EXPECT_EQ(vksCreateGuid(&later), S_OK);
+    expectVersionFour(later);
+    EXPECT_TRUE(
+        seen.insert(std::string(reinterpret_cast<const char*>(&later), sizeof later)).second);
 }
 
 }  // namespace
